The challenge entry window goes stale while it stays open. Its state is painted when it starts, and the main button trusts that picture, so a player can still start a board after the open hours end, or sit in front of a lock that no longer applies. The window should follow the challenge's state while it is open. A tap whose meaning has changed should only show the new state, with the reason if it is now locked. A start should not go on if the board locks during the tips offer. A start that fails unexpectedly must leave the button usable.

The window reads the model in `Start`, where `CheckState` evaluates it and paints the result. `OnClickChallenge` then branches on `state_`, which is whatever was painted last. The comment at the top of the source says so plainly: the main button acts on the stored state and not on a fresh evaluation. That is fine for a window that closes within seconds, but the challenge has daily open hours and a switch, and nothing stops a player from leaving this window open across either change.

Take hours of 6 to 22 and a window opened at 21:50 on a board that has not been started. `state_` becomes `NotStart`. If the player taps at 22:05, the present code still sees `NotStart`, enters `StartChallenge`, possibly shows the tips offer, and asks the server for a board outside the hours. The opposite case is just as awkward: a window opened at 5:58 paints the lock, and a tap at 6:01 does nothing because `state_` is still `NotOpen`. The player has to close and reopen the window to get in.

The day can also turn while the window is open. A board that reads `Finished` in the evening probably stops reading so on the next day, since the model keeps today's record. The stored state would go on offering the old result. So the problem is not limited to the two edges of the open hours, and I want the window to follow the evaluation as a whole instead of watching the hours separately.

The first part is a routine started at the end of `Start`, which waits one second of real time and calls `CheckState` again, for as long as the window lives. `CheckState` is the right thing to repeat because it already covers both the lock text and the state. `Component::StartRoutine` fits here: it keeps the callable alive for the length of the routine, and it ends the routine at its next resume after the component is disabled or destroyed. The lambda can therefore capture `this` without a handle of its own.

I considered overriding `Update` or reacting to the application regaining focus, but both need a declaration in the class, and evaluating on every frame is more than this needs. Computing the exact moment of the next opening or closing would avoid polling, but it would copy the rules of the hours into the window and would still miss the switch being turned off. A check once a second is cheap and has no such blind spots. `Delay` runs on real time, so a changed game time scale does not slow it down.

A routine alone leaves up to a second in which the picture can be wrong, and it is gone if the component is disabled and enabled again. So the tap evaluates as well. `OnClickChallenge` notes what the painted state offered, calls `CheckState`, and compares that with what the state offers now. I compare actions and not raw states, because `NotStart` and `Started` both lead to `StartChallenge`, and a tap should not be wasted on a change between those two.

When the action differs, the tap only repaints. Acting on the new state at once would be shorter, but it could surprise the player: someone who taps to see yesterday's result could find a new board starting. With the repaint, the next tap answers what the player then sees. If the new state is `NotOpen`, a toast gives the reason that `Evaluate` writes, because the window has just changed under the player's finger. In the 22:05 example, if the tap comes before the routine has repainted, the player gets the lock and the toast "开启时间：06:00~22:00", and no request is sent. In the 6:01 example the routine has normally unlocked the window already; if it has not, the first tap unlocks it and the second one starts.

Two conditions must stop the tap before it evaluates anything. The first is `starting_`, which used to be tested at the top of `StartChallenge`; it now has to come earlier, or a second tap during a start would repaint the window. The second is `Invalide`, the value before `Start` has run. `mutexLabels` is filled in `Start`, so painting earlier would store a state while there are no labels to switch. The later `CheckState` could then find the state unchanged and leave the labels unpainted. A tap in `Invalide` does nothing today, and that stays so.

The tips offer is the longest wait inside the flow, since it can include a rewarded video. Today the request follows as soon as the offer ends. I evaluate again at that point: if the board is now locked, the window shows the reason, paints the lock and gives up the start. The hints gained are not affected by this, because the offer has already completed. If the board is still open, the request goes out as before, whatever the player answered to the offer.

After a successful request I keep the present rule on purpose. The state is read again, and only `Finished` stops the board from opening. If the hours end while the server is answering, the start has already been accepted, and turning the player away at that moment would be worse than letting the board open. The comment there should say so, because with the new checks around it a reader could take the missing lock test for an oversight.

The routine skips its check while `starting_` is set, so the window does not change its groups under a running start. That makes an existing weakness more important. In the present lines `starting_` is set by hand and cleared by hand after the request. If awaiting the offer or `ChallengeData::Start` throws, neither clearing line is reached. With a failing request, `starting_` stays true and `interactable` stays false, so the main button is dead until the window is reopened. With the new routine, the picture would freeze too.

I prefer a small guard object to more `try` blocks. It sets the flag when it is created, and its destructor gives back both the flag and the button, so each `co_return` and each exception is handled in one place. It holds the window and the button by handle and tests them first, because the coroutine can outlive both. For the failing request above, the result is `starting_` false and `interactable` true, and the exception still travels to whoever awaits the task. The button is still disabled only around the request, as now.

One guard can also span the whole flow. Today the flag is released after the request and taken again for the loading of the board window. No wait lies between the two, so holding it throughout makes no difference to the player. `SaveToLocal` keeps its place before the handle is tested, and a board window that fails to open still leaves the entry window standing, with the flag released when the coroutine ends.

A test should move the clock past the end hour with the window open and expect `NotOpen` after a little over a second, then do the same across the opening hour. Another should change the hours and tap before the next check, expecting the lock, the reason as a toast and no request. A third should end the hours while the offer is up and expect no start. A fourth should make the start throw and expect an interactable button whose next tap starts again. The case where the request outlasts the closing hour also deserves a check, so that the board still opens.

@@ -1,7 +1,10 @@
 /*
  * Works out from the challenge data whether the day's board is locked, new, begun or solved, and
  * turns taps on the window into the matching flow. CheckState evaluates the model and SetState
- * paints the result; the main button then acts on the stored state_, not on a fresh evaluation.
+ * paints the result. A routine repeats this while the window is open, since the hours may begin or
+ * end, the switch may turn and the day may change under it. The main button evaluates once more
+ * and acts only if the tap still leads where the painted state promised; otherwise the tap just
+ * shows the new state.
  * Flows that touch the window after a wait hold a handle to it and test that first, because the
  * window may have been destroyed meanwhile. starting_ and previewing_ each keep a second tap from
  * running the same flow twice.
@@ -38,6 +41,61 @@
 namespace {
 
 constexpr int kToastMs = 2000;
+// The longest a change of the model goes unpainted while the window is open.
+constexpr int kFollowMs = 1000;
+
+// Where a tap on the main button leads.
+enum class MainAction { None, Play, Review };
+
+// NotStart and Started share one action: a change between them does not alter what a tap means.
+MainAction ActionOf(ChallengeLayer::ChallengeState s) {
+    switch (s) {
+    case ChallengeLayer::ChallengeState::NotStart:
+    case ChallengeLayer::ChallengeState::Started: return MainAction::Play;
+    case ChallengeLayer::ChallengeState::Finished: return MainAction::Review;
+    case ChallengeLayer::ChallengeState::Invalide:
+    case ChallengeLayer::ChallengeState::NotOpen: break;
+    }
+    return MainAction::None;
+}
+
+// Tells the player why the board is locked now; false, and no toast, when it is not.
+bool ToastIfLocked() {
+    std::string reason;
+    if (ChallengeLayer::Evaluate(&reason) != ChallengeLayer::ChallengeState::NotOpen) return false;
+    CommonUtils::ShowToast(reason.c_str(), kToastMs);
+    return true;
+}
+
+// Holds a window's start flag for as long as a start runs, and its button when asked to. Both are
+// given back on every way out, a failure included. They are held by handle, as the window and the
+// button may be gone by then.
+class StartGuard {
+public:
+    StartGuard(ChallengeLayer* window, bool& starting, engine::Button* button)
+        : window_(window), starting_(starting), button_(button) {
+        starting_ = true;
+    }
+    ~StartGuard() {
+        EnableButton();
+        // The flag is a member of the window, so it may be written only while the window exists.
+        if (window_) starting_ = false;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void DisableButton() {
+        if (button_) button_->interactable = false;
+    }
+    void EnableButton() {
+        if (button_) button_->interactable = true;
+    }
+
+private:
+    engine::Handle<ChallengeLayer> window_;
+    bool& starting_;
+    engine::Handle<engine::Button> button_;
+};
 
 // An unset handle is skipped, so the callers need no check of their own.
 void SetShown(const engine::Handle<engine::GameObject>& go, bool shown) {
@@ -105,6 +163,17 @@
     mutexLabels = {startLabel, continueLabel, finishLabel};
     CheckState();
     CheckMyGame();
+    // The routine ends by itself once the window is disabled or destroyed, so this stays valid
+    // inside it.
+    StartRoutine([this]() -> engine::Task<void> {
+        while (true) {
+            auto wait = engine::Delay(kFollowMs);
+            co_await wait;
+            // A start under way evaluates the model itself, and the window should not change
+            // under it.
+            if (!starting_) CheckState();
+        }
+    });
 }
 
 engine::Task<void> ChallengeLayer::OnShow() {
@@ -176,22 +245,33 @@
     SetShown(previewNode, !none);
 }
 
-// In NotOpen and Invalide the tap does nothing. A finished board opens its result instead of
-// starting again.
+// A board that is locked and stays locked ignores the tap. A finished board opens its result
+// instead of starting again.
 engine::Task<void> ChallengeLayer::OnClickChallenge(engine::Button* sender) {
-    engine::Handle<ChallengeLayer> self(this);
-    if (state_ == ChallengeState::NotStart || state_ == ChallengeState::Started) {
+    // One start at a time: a second tap during the offer or the request changes nothing. In
+    // Invalide nothing is painted yet and mutexLabels is still empty, so the first evaluation is
+    // left to Start.
+    if (starting_ || state_ == ChallengeState::Invalide) co_return;
+    const MainAction offered = ActionOf(state_);
+    CheckState();
+    const MainAction action = ActionOf(state_);
+    if (action != offered) {
+        // The player tapped a picture that no longer holds. The window shows the new state now,
+        // and the next tap acts on that one.
+        ToastIfLocked();
+        co_return;
+    }
+    if (action == MainAction::Play) {
         auto start = StartChallenge(sender);
         co_await start;
-    } else if (state_ == ChallengeState::Finished) {
+    } else if (action == MainAction::Review) {
         auto finish = ShowFinish();
         co_await finish;
     }
 }
 
+// Called only while no other start runs; OnClickChallenge tests starting_ first.
 engine::Task<void> ChallengeLayer::StartChallenge(engine::Button* sender) {
-    // One start at a time: a second tap during the offer or the request changes nothing.
-    if (starting_) co_return;
     // Tested before starting_ is set, so a tap without network leaves the next tap free to try
     // again.
     if (!InitMark::Instance().hasNetwork) {
@@ -199,48 +279,48 @@
         co_return;
     }
     engine::Handle<ChallengeLayer> self(this);
-    // The button is held by handle too, as it may be gone by the time the offer or the request
-    // returns.
-    engine::Handle<engine::Button> button(sender);
-    starting_ = true;
+    // Keeps starting_ set until this flow ends, in whatever way it ends.
+    StartGuard guard(this, starting_, sender);
     auto offer = CheckTipsOffer();
     co_await offer;
     if (!self) co_return;
+    // The offer can last as long as a video. If the board was locked meanwhile, it is not asked
+    // for any more.
+    if (ToastIfLocked()) {
+        CheckState();
+        co_return;
+    }
     // Disabled only around the request; while the offer is up, starting_ alone holds back further
     // taps.
-    if (button) button->interactable = false;
+    guard.DisableButton();
     engine::LogInfo("ChallengerLayer start");
     auto start = ChallengeData::Instance().Start();
     const bool started = co_await start;
     if (!self) co_return;
-    if (button) button->interactable = true;
-    starting_ = false;
+    guard.EnableButton();
     if (!started) {
         CommonUtils::ShowToast(StartFailedToast, kToastMs);
         co_return;
     }
     // The start may have changed the model, so the state is read again. If the board turns out to
-    // be finished, the window stays with the finish label and no board opens.
+    // be finished, the window stays with the finish label and no board opens. NotOpen does not
+    // stop the board: the hours ended during the request, but the start was accepted.
     CheckState();
     if (state_ == ChallengeState::Finished) co_return;
     auto& data = ChallengeData::Instance();
-    // Taken again for the time the board window loads, as it was released after the request. The
-    // line below relies on a successful start having left info.config filled.
-    starting_ = true;
+    // Relies on a successful start having left info.config filled.
     auto board = InChallenge::Show(*data.info.config);
     engine::GameObject* opened = nullptr;
     try {
         opened = co_await board;
     } catch (const std::exception& e) {
-        // A failed opening is only logged, so opened stays null and the code below still saves and
-        // releases starting_.
+        // A failed opening is only logged, so opened stays null and the code below still saves.
         engine::LogError(std::string("challenge board window: ") + e.what());
     }
     // Saved before the handle is tested: the challenge data does not belong to this window and is
     // stored even if the window has gone.
     data.SaveToLocal();
     if (!self) co_return;
-    starting_ = false;
     // A board window that could not open leaves the player here rather than nowhere.
     if (opened) engine::Destroy(gameObject());
 }
